Transparent materials can only cover what lies behind them in proportion to their alpha, so glows, sparks and tinted shadows look like flat film. Let a transparent material choose through its float "_Blend": 1 adds its light to the picture, scaled by alpha, and 2 multiplies the picture by its colour, ignoring alpha. Both leave the target's alpha as it was. Any other value, or none, must draw as today.

When `transparent` is true, the draw enables `GL_BLEND` and always calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`. The material has no say in it, so every transparent surface covers the background by its alpha. A spark can't brighten what it passes over without also hiding part of it, and a tinted shadow can't darken the ground without also laying its own colour over it. Materials already carry named floats, which can come from their JSON, so a float called "_Blend" gives authors the choice without a new material field.

I considered tying additive blending to the particle shader, but that would change every existing particle and give other transparent shaders nothing. A per-material value is opt-in. I compare it exactly with 1 and 2, since small whole numbers are exact as floats, and send everything else, including a missing value, to the existing `glBlendFunc` call. A mistyped 7 therefore draws as an ordinary transparent surface. A material that already carries a "_Blend" of 1 or 2 for some other reason would change its look, so the existing material documents still have to be checked for that name.

Take a background of (0.4, 0.4, 0.4) with alpha 1 and a fragment of (1, 0.5, 0) with alpha 0.5. Today the colour becomes (0.7, 0.45, 0.2) whatever "_Blend" says. With "_Blend" at 1 it becomes (0.9, 0.65, 0.4), so no channel gets darker. With 2 it becomes (0.4, 0.2, 0). The present factors also apply to alpha, which gives 0.5 * 0.5 + 1 * 0.5 = 0.75. For the two new modes I use `glBlendFuncSeparate` with `GL_ZERO, GL_ONE` for alpha, so the target keeps its 1. Adding light or tinting shouldn't change how opaque the picture is, and anyone reading the pixels back would otherwise get that side effect.

Multiplying ignores the fragment's alpha. The fixed blend factors can't fade a multiply by alpha unless the shader first works alpha into its colour, so an effect in this mode fades by moving its colour to white instead. I state that in the comment because it would otherwise surprise someone animating alpha. The value is read only when the material is transparent, meaning a render queue of 2500 or more; an opaque material with "_Blend" set still draws with blending off. Blend factors persist in the context, but each transparent draw sets them again, and a plain `glBlendFunc` call resets both the colour and the alpha factors, so no mode leaks into the next transparent draw.

A test should draw a transparent quad over a known clear colour and read the centre pixel for "_Blend" absent, 1, 2 and an unknown value such as 7. It should expect the absent and unknown cases to match, and the alpha to stay at the clear value for 1 and 2. An ordinary transparent draw straight after an additive one should give the same pixel as it does alone.

@@ -31,6 +31,26 @@
 // later one, even if the drivers hand out equal names.
 std::atomic<int> g_generation{1};
 constexpr int FLOATS_PER_VERTEX = 16;  // position 3, normal 3, uv 2, colour 4, tangent 4
+
+// Chooses how a transparent surface mixes with the picture behind it, from the material's "_Blend":
+//   1  adds the surface's light (glows, sparks)
+//   2  multiplies the picture by the surface's colour (tints, soft shadows)
+// Any other value, or none, covers the picture in proportion to the surface's alpha. Opaque
+// materials are drawn without blending, so the value means nothing for them.
+void SetBlendFunc(const Material& material) {
+    const float mode = material.GetFloat("_Blend", 0.0f);
+    if (mode == 1.0f) {
+        // Alpha scales the light that is added. The target's own alpha is kept, here and below,
+        // because neither mode makes the picture more or less opaque.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    } else if (mode == 2.0f) {
+        // The surface's alpha plays no part: white leaves the picture as it is and black blackens
+        // it, so an effect fades out by turning white.
+        glBlendFuncSeparate(GL_DST_COLOR, GL_ZERO, GL_ZERO, GL_ONE);
+    } else {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+}
 }  // namespace
 
 // ------------------------------------------------------------------ context and target
@@ -566,7 +586,7 @@
     const bool transparent = material.IsTransparent();
     if (transparent) {
         glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        SetBlendFunc(material);
         glDepthMask(GL_FALSE);
     } else {
         glDisable(GL_BLEND);
